BM_OfferAndPriorityDecision is meant to cost one position copy plus the offer and the decision, with BM_PositionCopy giving the copy's share alone. Today the two do not line up. The compiler is free to drop the offer's writes to the position, and part of the copy, because nothing uses the position afterwards, while BM_PositionCopy keeps its whole copy. Make both benchmarks pay for the same full copy, and make the offer's writes count, so that subtracting one figure from the other is meaningful. BM_PositionCopy should also report items per second, as the other does. Benchmark names stay as they are.

The comment above BM_OfferAndPriorityDecision promises a subtraction: the figure includes copying the position, and BM_PositionCopy is that share alone. That only works if both loops perform the same copy and the offer's work really happens. BM_PositionCopy passes its position to DoNotOptimize, so the compiler has to build the whole MatchState in memory. BM_OfferAndPriorityDecision passes only the offer and the chosen pawn, and the position goes out of scope without being handed to anything opaque.

HightlightPawn and ChoosePawnByPriority are inline, so the optimiser can follow every use of the local position. A field that the offer writes and that neither the phase check nor the decision reads again is a dead store, and it may be removed. The copy has the same weakness, since a field that is only read may be loaded directly from the element of positions. How much disappears depends on the compiler and its flags, which I have not measured, but the source allows it and the figure should not depend on it.

Take a position where seat 2 has all four pawns in the yard and has thrown a 3. The offer returns kPassTurn, sets the phase to kTurnPassPending and clears the seat's highlight and canmove bits. Under the present lines the phase is compared with kAwaitMove, the comparison fails, and the iteration ends. The cleared bits are never read, so those two writes can vanish. With the position passed to DoNotOptimize after the work, both writes have to be made, while the offer's outcome and the skipped decision are unchanged.

The gap is probably wider when the offer plays a lone pawn by itself. If that pawn has a count of 10 and the throw is 4, the offer moves it to 14 and updates its step count and the two squares involved. At present the offer result is kept, but the board writes belong to a position that nobody looks at again. Under the new lines the finished position is observed, so the whole automatic move is part of the measured time.

I put the loop into one function template, RunOnPositions, which copies a position, passes it to DoNotOptimize, runs the given work, and passes it to DoNotOptimize again. The first call forces the full copy and makes the work read its fields from that copy; the second keeps the work's writes alive. BM_PositionCopy runs the same loop with an empty lambda, so the two benchmarks differ by the work alone. I could add the calls to the two existing loops instead, but then the promise in the comment would rest on keeping two copies of the loop in step by hand.

Two other approaches are weaker. ClobberMemory on its own only concerns memory that has already escaped, and this local position has not. Pausing the timer around the copy would remove the need for a baseline, but pausing and resuming costs far more than one offer and would drown the figure. I also make offer and pawn plain non-const locals, because recent versions of the benchmark library deprecate the const-reference form of DoNotOptimize for permitting unwanted optimisations.

The order of positions does not change: the index is still next++ modulo the number of positions, so with 256 positions iteration 256 starts again at the first one. ThrownPositions is still called once, before timing starts. SetItemsProcessed moves into the shared function, so BM_PositionCopy gains an items-per-second figure and the two can be compared as rates too. The figure for BM_OfferAndPriorityDecision may rise, and results saved from before should not be compared with new ones, since they may have measured less work.

There is no rule behaviour here for a unit test to pin down. What should be checked is that both benchmarks still register under their present names, that both report items per second, and that in an optimised build the offer benchmark costs at least as much as the copy. It is also worth confirming that the empty lambda adds nothing noticeable to BM_PositionCopy, which I expect because it should be inlined away.

@@ -62,28 +62,39 @@
   return positions;
 }
 
-// Includes copying the position, which the offer changes; BM_PositionCopy is that share alone.
-void BM_OfferAndPriorityDecision(benchmark::State& state) {
-  const std::vector<rules::MatchState> positions = ThrownPositions();
-  size_t next = 0;
-  for (auto _ : state) {
-    rules::MatchState position = positions[next++ % positions.size()];
-    const rules::OfferResult offer = rules::HightlightPawn(position);
-    benchmark::DoNotOptimize(offer);
-    if (position.phase == rules::Phase::kAwaitMove)
-      benchmark::DoNotOptimize(rules::ChoosePawnByPriority(position, position.PlayerTurnNum));
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_OfferAndPriorityDecision);
-
-void BM_PositionCopy(benchmark::State& state) {
+// Times `work` on a fresh copy of each thrown position in turn. The compiler must take the
+// position as read and changed both after the copy and after the work, so it can drop neither a
+// part of the copy nor a write of the work that nothing here reads. Every benchmark on the
+// positions runs through this loop, so two of them differ by their work alone.
+template <class Work>
+void RunOnPositions(benchmark::State& state, Work work) {
   const std::vector<rules::MatchState> positions = ThrownPositions();
   size_t next = 0;
   for (auto _ : state) {
     rules::MatchState position = positions[next++ % positions.size()];
     benchmark::DoNotOptimize(position);
+    work(position);
+    benchmark::DoNotOptimize(position);
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Includes copying the position, which the offer changes; BM_PositionCopy is that share alone.
+void BM_OfferAndPriorityDecision(benchmark::State& state) {
+  RunOnPositions(state, [](rules::MatchState& position) {
+    rules::OfferResult offer = rules::HightlightPawn(position);
+    benchmark::DoNotOptimize(offer);
+    if (position.phase == rules::Phase::kAwaitMove) {
+      int pawn = rules::ChoosePawnByPriority(position, position.PlayerTurnNum);
+      benchmark::DoNotOptimize(pawn);
+    }
+  });
+}
+BENCHMARK(BM_OfferAndPriorityDecision);
+
+// The same loop with no work in it: what to subtract from BM_OfferAndPriorityDecision.
+void BM_PositionCopy(benchmark::State& state) {
+  RunOnPositions(state, [](rules::MatchState&) {});
 }
 BENCHMARK(BM_PositionCopy);
 
